The rounded-region test for TMMJPanel goes through its reference boxes in a hand-written table and loop. If one box's expected region has the wrong pixel count, the test stops there, and the boxes after it and the corner-limit checks are not evaluated. One bad reference file should cost only its own comparison, and each failure should still name the file it belongs to.

The test RoundedRegionMatchesTheDesktopsPixelSets keeps its three boxes in an array of an anonymous struct and loops over it. For each entry it loads the expected region, requires its area to equal pixels, and then compares it with what RoundedRegion builds. The area check is an ASSERT_EQ, and a fatal gtest assertion returns from the function that contains it. Here that function is the test body itself, so the failure ends the whole test and not just the current iteration. The struct also exists only to carry five values into one loop body, which is a roundabout way of calling the same check three times.

Suppose region_card_box.spans yields an empty region. Area(expected) is then 0 where 60425 is required, and the present test returns during the first iteration. The about box and the main box are not compared, and neither the empty-box check nor the 10 by 6 corner check below the loop runs. With the comparison in a void function, ExpectRoundedRegion, the same failure returns only from the call for the card box. The calls for region_about_box.spans and region_main_box.spans still follow, and so do the two checks after them. With good data the result does not change: the about box still builds a region of 403 by 238 with corners 58 and 54, moves it to 1, 1 and expects 95234 pixels.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would also let the test continue, but it would then compare the built region with reference data already known to be wrong. That adds failures that say nothing about RoundedRegion. The assertion is right to be fatal; only its reach is too wide. A value-parameterised test would isolate the boxes as well, but it needs a named struct, a fixture and an instantiation for three rows, and it would change the name under which the test runs. A plain function is enough here and leaves the test name alone.

All three boxes share the assertion lines inside ExpectRoundedRegion, so a line number alone does not identify the box, just as it does not in the loop today. The present code appends c.file to every assertion by hand. A single SCOPED_TRACE(file) at the top of the function does that job for the three assertions, and it also covers any failure raised inside LoadSpans while that call is running. The function has to return void, because gtest does not allow fatal assertions in a function that returns a value.

The comment on how the boxes are written stays directly above the calls, since they keep the x, y, width and height form. The remark about RoundedRegion building at the origin belongs with the translated call, so it moves into the function. The expected pixel counts, the corner sizes and the exact comparison through the symmetric difference must all stay as strict as they are. No new test case is needed, because the three boxes already pin down the area and the shape.

@@ -47,30 +47,28 @@
     return area;
 }
 
+// Compares the region built for one box with the pixel set in the file. A fatal failure ends only
+// this function, so the calling test still goes on to its other boxes.
+void ExpectRoundedRegion(const char* file, const QRect& box, int cornerWidth, int cornerHeight, long long pixels)
+{
+    SCOPED_TRACE(file);
+    const QRegion expected = LoadSpans(file);
+    ASSERT_EQ(Area(expected), pixels);
+    // RoundedRegion builds at the origin, while the files use the position of the box, so the
+    // result is moved before comparing.
+    const QRegion built =
+        TMMJPanel::RoundedRegion(box.width(), box.height(), cornerWidth, cornerHeight).translated(box.topLeft());
+    EXPECT_EQ(Area(built), pixels);
+    EXPECT_TRUE((built ^ expected).isEmpty());
+}
+
 TEST(TMMJPanel, RoundedRegionMatchesTheDesktopsPixelSets)
 {
     // The boxes are given as x, y, width and height: 2, 2, 702, 527 ends before column 704 and row
     // 529.
-    const struct {
-        const char* file;
-        QRect box;
-        int cornerWidth, cornerHeight;
-        long long pixels;
-    } cases[] = {
-        {"region_card_box.spans", {0, 0, 311, 195}, 32, 32, 60425},
-        {"region_about_box.spans", {1, 1, 403, 238}, 58, 54, 95234},
-        {"region_main_box.spans", {2, 2, 702, 527}, 125, 125, 366586},
-    };
-    for (const auto& c : cases) {
-        const QRegion expected = LoadSpans(c.file);
-        ASSERT_EQ(Area(expected), c.pixels) << c.file;
-        // RoundedRegion builds at the origin, while the files use the position of the box, so the
-        // result is moved before comparing.
-        const QRegion built =
-            TMMJPanel::RoundedRegion(c.box.width(), c.box.height(), c.cornerWidth, c.cornerHeight).translated(c.box.topLeft());
-        EXPECT_EQ(Area(built), c.pixels) << c.file;
-        EXPECT_TRUE((built ^ expected).isEmpty()) << c.file;
-    }
+    ExpectRoundedRegion("region_card_box.spans", {0, 0, 311, 195}, 32, 32, 60425);
+    ExpectRoundedRegion("region_about_box.spans", {1, 1, 403, 238}, 58, 54, 95234);
+    ExpectRoundedRegion("region_main_box.spans", {2, 2, 702, 527}, 125, 125, 366586);
     EXPECT_TRUE(TMMJPanel::RoundedRegion(0, 10, 32, 32).isEmpty());
     // The limit is applied per axis, 32 to 10 and 32 to 6; this compares the areas alone.
     EXPECT_EQ(Area(TMMJPanel::RoundedRegion(10, 6, 32, 32)), Area(TMMJPanel::RoundedRegion(10, 6, 10, 6)))
